Several checks in the tests for image sharing pass even when what they are meant to show did not happen. An image that reaches `wl-copy` cut off after its first line is accepted, and so is `xclip` being started alongside it. So are a planted link that is never replaced by the new image, a child ended by a signal other than SIGKILL, and a stale-folder cleanup that empties folders it should leave alone. Make the tests fail in these cases, and when a refused file name still creates something in the share folder or beside it, so that a green run can be trusted.

The weak point in these tests is not what they call but what they accept afterwards. In several places the evidence they look at would be the same whether the code under test did its job or not. I want to fix the evidence first and then tighten the checks that rest on it.

The clearest case is the fake clipboard program. Its script runs `IFS= read -r first` once and stores that single line, so everything after the first newline of the standard input is lost. The image in the clipboard test is `\x89PNG\r\nrest`, and the recorded input is the five bytes `\x89PNG\r`. The check then only searches for `PNG`, which it finds at position 1. If `copy_image` handed over just the first line, the record and the result would be identical, and the test would still pass.

I therefore want the script to copy its whole input. It can do this with a `read` loop that prints each complete line with its newline, followed by one `printf '%s'` for whatever `read` left in `line` when it met the end of the input. For the same image the loop prints `\x89PNG\r` and a newline, then the last `printf` adds `rest`, so all ten bytes are recorded. A strict comparison with the image now succeeds for the full file and fails for the cut one.

Using `cat` would be shorter, but it is not built into the shell, and the script has to work while PATH holds only the test's folder. The comment in `fake` already states that limit. The price of the loop is that a shell variable cannot hold a NUL byte. The test image has none, so this is harmless here, but I will state it beside the script because a real PNG would trip over it.

Reading to the end also applies to the fake `xclip`, which gets the image by file name and not on its standard input. What that input is connected to when `copy_image` starts it still has to be checked. The present script already waits there for one line, so an open terminal would hold up both versions. An empty input ends both at once.

The second problem with the records is their age. The files `wl-copy.args` and `wl-copy.in` stay in the folder after the successful run, so when the fake is rewritten to exit with 3, nothing in them tells the second run from the first. The present test avoids the question by looking only at the error text. Any check of what the failing program received would pass on the old files.

I prefer a helper that returns the record and deletes its files in the same step. It returns an empty optional when the program has not run since the last look. Clearing the files inside `fake` would also work for the rewritten script. It would not help with `xclip`, though, which is installed once and whose record from the earlier run would still be there during the Wayland part. Taking the record covers both situations.

With that in place, the comment saying that the Wayland variable decides which program runs can finally be tested. At present only the `wl-copy` files are read, so starting both programs would go unnoticed. After each `wl-copy` run I want to require that `xclip` left no record. This agrees with the interface, which describes `xclip`, or `wl-copy` under Wayland, and one program being used. In the failing run, the reported `status 3` also speaks against a quiet fallback to the other program.

In the private-folder test, the planted link is followed by a write whose returned path is thrown away. The only other evidence is that `target` still reads `keep`. A `write` that noticed the link, did nothing and reported success would satisfy both lines. I want to hold on to the result, look at it with `fs::symlink_status` so that a link is not resolved, require a regular file, and read `third` from it.

The refused names have a similar gap. For `../x` the test checks only that the result is an error, although an implementation could create the file `x` beside the share folder and fail afterwards. I want to compare the listing of the folder and of its parent before and after each name. I compare with a snapshot and not with a fixed list, because the share folder probably also holds something for its lock, and these tests should not prescribe what that is. Checking inside the loop lets the failure message name the offending input.

In the stale-folder test, `WIFSIGNALED(status)` is true for any signal. If the child died of a segmentation fault, on Linux the terminating signal would be 11, and the present assertion would accept it as the killed run. Whether the test failed later would depend on how far the child had got. Requiring `WTERMSIG(status)` to equal `SIGKILL`, which is 9, removes that doubt, and the `WIFSIGNALED` assertion stays in front because `WTERMSIG` has a meaning only when it holds.

The cleanup checks look at folder names. Only the old folder is given an image, while `fresh`, `elsewhere` and `other-folder` are created empty. A cleanup that went through `tolvane-share-link` and deleted the contents of its target would leave both names in place, and every check on names would hold. If each of these folders holds an image, reading `card` back from the ones that must stay shows that damage. The same applies to the live run, where `fs::exists` would be content with a file cut to zero bytes.

The order of the setup matters here. Adding a file to a folder renews the folder's modification time, so the images have to be written before `fs::last_write_time` puts `old` and `elsewhere` five minutes back. Otherwise `elsewhere` would look recent, and the link would no longer test what its comment says. The image in `fresh` does no harm, since that folder is meant to look new anyway.

Both folder tests need a listing of names, which so far is a lambda local to one of them. Moving it to a small function at file level avoids a second copy, and one stored listing can then supply both the count and the killed run's name. No program code has to change for any of this. The new expectations follow from what the sharing interface promises: links are not followed, a run's folder is left alone while it lives, and the file goes to the clipboard through one program.

@@ -68,18 +68,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A fake program in `dir` that writes its arguments, and the first line of
-// its standard input, into files beside it and exits with `status`.
+// The names directly inside `dir`, whatever they are.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// A fake program in `dir` that writes its arguments, and all of its standard
+// input, into files beside it and exits with `status`.
 void fake(const fs::path& dir, const std::string& name, int status) {
   // The script needs nothing but what the shell has built in, so it works while PATH holds only
-  // the test's folder.
+  // the test's folder. A shell variable cannot hold a NUL byte, so the input must have none.
   const fs::path script = dir / name;
+  // The last printf writes what follows the last newline, where `read` fails but fills `line`.
   std::ofstream(script) << "#!/bin/sh\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / (name + ".args")).string()
                         << "'\n"
-                        << "IFS= read -r first; printf '%s' \"$first\" > '" << (dir / (name + ".in")).string() << "'\n"
+                        << "{ while IFS= read -r line; do printf '%s\\n' \"$line\"; done\n"
+                        << "printf '%s' \"$line\"; } > '" << (dir / (name + ".in")).string() << "'\n"
                         << "exit " << status << "\n";
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// What a fake program was given: its arguments, one a line, and its input.
+struct Run {
+  std::string args;
+  std::string input;
+};
+
+// The record of the last run of the fake `name`; none when it has not run since the last call.
+// The files go once they are read, so an old record cannot pass for a run that never happened.
+std::optional<Run> take_run(const fs::path& dir, const std::string& name) {
+  const fs::path args = dir / (name + ".args"), input = dir / (name + ".in");
+  if (!fs::exists(args)) return std::nullopt;
+  Run run{slurp(args), slurp(input)};
+  fs::remove(args);
+  fs::remove(input);
+  return run;
 }
 
 TEST(ShareFolder, PrivateReplacingAndRemoved) {
@@ -105,10 +131,20 @@
     // The real file has to go first, since a symlink cannot be created under a name in use.
     fs::remove(*b);
     fs::create_symlink(target, *b);
-    ASSERT_TRUE(share.write("John 3.16.png", "third"));
+    auto c = share.write("John 3.16.png", "third");
+    ASSERT_TRUE(c) << c.error().full();
     EXPECT_EQ(slurp(target), "keep");
-    // A name that is empty or could lead out of the folder is refused.
-    for (const char* bad : {"", "..", "a/b", "../x"}) EXPECT_FALSE(share.write(bad, "x")) << bad;
+    // symlink_status looks at the name itself, where status would look at what a link leads to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*c)));
+    EXPECT_EQ(slurp(*c), "third");
+    // A name that is empty or could lead out of the folder is refused, and leaves nothing behind
+    // in the folder or beside it.
+    const std::set<std::string> inside = names_in(folder), beside = names_in(runtime.path());
+    for (const char* bad : {"", "..", "a/b", "../x"}) {
+      EXPECT_FALSE(share.write(bad, "x")) << bad;
+      EXPECT_EQ(names_in(folder), inside) << bad;
+      EXPECT_EQ(names_in(runtime.path()), beside) << bad;
+    }
   }
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -131,15 +167,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  auto folders = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(runtime.path())) out.insert(e.path().filename().string());
-    return out;
-  };
+  // A crash is a signal too, but not the end this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
   // Read before the live folder is made, while the killed run's folder is the only entry.
-  ASSERT_EQ(folders().size(), 1u);
-  const std::string killed = *folders().begin();
+  const std::set<std::string> before = names_in(runtime.path());
+  ASSERT_EQ(before.size(), 1u);
+  const std::string killed = *before.begin();
 
   // A run still going, folders from before locks (one old, one just made),
   // a link of the same name and somebody else's name.
@@ -147,22 +181,21 @@
   auto mine = live.write("Psalm 23.1.png", "card");
   ASSERT_TRUE(mine) << mine.error().full();
   const fs::path old = runtime.path() / "tolvane-share-old", fresh = runtime.path() / "tolvane-share-fresh";
-  fs::create_directories(old);
-  std::ofstream(old / "John 1.1.png") << "card";
-  // Set after the image is written, because adding a file to a folder renews the folder's own
-  // time.
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  fs::create_directories(fresh);
-  const fs::path elsewhere = runtime.path() / "elsewhere";
-  fs::create_directories(elsewhere);
+  const fs::path elsewhere = runtime.path() / "elsewhere", other = runtime.path() / "other-folder";
+  // Each holds an image, so a cleanup that empties a folder but leaves its name is noticed.
+  for (const fs::path& dir : {old, fresh, elsewhere, other}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "John 1.1.png") << "card";
+  }
   fs::create_directory_symlink(elsewhere, runtime.path() / "tolvane-share-link");
-  // The link's target is made old too, so a cleanup that judged the link by its target would take
-  // it for stale.
-  fs::last_write_time(elsewhere, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  fs::create_directories(runtime.path() / "other-folder");
+  // Set after the images are written, because adding a file to a folder renews the folder's own
+  // time. The link's target is made old too, so a cleanup that judged the link by its target would
+  // take it for stale.
+  for (const fs::path& dir : {old, elsewhere})
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
   clear_stale_share_folders();
-  const std::set<std::string> left = folders();
+  const std::set<std::string> left = names_in(runtime.path());
   // This folder is only moments old and still goes, whereas the fresh one without a lock stays:
   // age counts only where there is no lock to tell.
   EXPECT_FALSE(left.contains(killed));
@@ -171,7 +204,10 @@
                                  std::string("tolvane-share-link"), std::string("elsewhere"),
                                  std::string("other-folder")})
     EXPECT_TRUE(left.contains(kept)) << kept;
-  EXPECT_TRUE(fs::exists(*mine));
+  // What is kept is kept whole, the folder behind the link included.
+  EXPECT_EQ(slurp(*mine), "card");
+  for (const fs::path& dir : {fresh, elsewhere, other})
+    EXPECT_EQ(slurp(dir / "John 1.1.png"), "card") << dir.string();
 }
 
 TEST(CopyImage, XclipOrWlCopyByArgumentsOnly) {
@@ -183,7 +219,9 @@
   // A shell would split this name at the blanks and the semicolon; the recorded arguments show
   // that it arrives whole.
   const fs::path png = bin.path() / "a card; rm -rf.png";
-  std::ofstream(png, std::ios::binary) << "\x89PNG\r\nrest";
+  // More than one line, and no newline at the end, so an input cut at either place is noticed.
+  const std::string image = "\x89PNG\r\nrest";
+  std::ofstream(png, std::ios::binary) << image;
 
   EXPECT_FALSE(can_copy_image());
   // An empty optional means there was no program to run. A program that ran and failed gives a
@@ -195,8 +233,9 @@
   auto done = copy_image(png);
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(*done) << done->error().full();
-  EXPECT_EQ(slurp(bin.path() / "xclip.args"),
-            "-selection\nclipboard\n-t\nimage/png\n-i\n" + png.string() + "\n");
+  auto run = take_run(bin.path(), "xclip");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, "-selection\nclipboard\n-t\nimage/png\n-i\n" + png.string() + "\n");
 
   // Under Wayland wl-copy reads the file on its standard input.
   env.set("WAYLAND_DISPLAY", "wayland-0");
@@ -204,14 +243,24 @@
   fake(bin.path(), "wl-copy", 0);
   done = copy_image(png);
   ASSERT_TRUE(done && *done);
-  EXPECT_EQ(slurp(bin.path() / "wl-copy.args"), "--type\nimage/png\n");
-  EXPECT_NE(slurp(bin.path() / "wl-copy.in").find("PNG"), std::string::npos);
+  run = take_run(bin.path(), "wl-copy");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, "--type\nimage/png\n");
+  EXPECT_EQ(run->input, image);
+  // The record of the earlier xclip run is taken already, so one found here would be new.
+  EXPECT_FALSE(take_run(bin.path(), "xclip").has_value());
 
   fake(bin.path(), "wl-copy", 3);
   done = copy_image(png);
   ASSERT_TRUE(done.has_value());
   ASSERT_FALSE(*done);
   EXPECT_NE(done->error().full().find("status 3"), std::string::npos);
+  // The failure is that of a program given the whole image, and xclip does not step in for it.
+  run = take_run(bin.path(), "wl-copy");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, "--type\nimage/png\n");
+  EXPECT_EQ(run->input, image);
+  EXPECT_FALSE(take_run(bin.path(), "xclip").has_value());
 }
 
 }  // namespace
